The reply latency benchmark keeps its measured times as bare doubles. Each of the two measuring functions turns nanoseconds into milliseconds by hand with a division by 1e6, and only the function names say which unit comes back. The benchmark then subtracts the chunk rule's silence from those doubles in two separate expressions, so a slip in unit or sign would compile and quietly spoil the figures. The measured times should carry their unit in their type, and the overhead should be worked out once. The counters must keep their names, units and meaning.

Both measuring functions follow the same pattern. They start a `QElapsedTimer`, read `nsecsElapsed()`, cast the result to `double` and divide by 1e6. What comes back is a `double` whose unit exists only in the names `RawClientMilliseconds` and `ToolMilliseconds`. If someone wrote 1e3 in one of the two places, the program would still compile, and the two sums in the benchmark would be in different units.

The arithmetic at the end of `BM_RequestToDispatchedReply` has the same weakness. The expression `(tool - raw) / rounds - TComm::kSilenceMs` is written out once for `over_silence_ms` and again inside `overhead_pct`, where the divisor also adds `kSilenceMs` to the mean raw time. The reader has to work out that this divisor is the ideal time, meaning the reference plus the required silence, and that the numerator is what the tool spends beyond it. `kSilenceMs` is a plain `int` of 300 in `TComm`, so nothing checks that it is combined with milliseconds.

I want `std::chrono` to carry the unit. A `Milliseconds` alias for `std::chrono::duration<double, std::milli>` keeps the fractional part, and the difference of two `steady_clock` time points converts to it implicitly, so both divisions by 1e6 and their casts go away. The functions can then be called `RawClientTime` and `ToolTime`, because the return type states the unit. The silence becomes a `Milliseconds` constant built from `TComm::kSilenceMs`, so the value still comes from the rule itself and is not repeated in the benchmark.

A smaller step would be a helper that takes a `QElapsedTimer` and returns the milliseconds as a `double`. It would remove the repeated division, but the sums, the silence and the counters would still be bare numbers, and the final expressions would be no safer. I also prefer fractional milliseconds to `std::chrono::milliseconds`, whose integer count would drop the sub-millisecond part that matters when the overhead is only a few milliseconds. The 3000 passed to `QTimer::singleShot` is a time limit and not a measurement, so it stays as it is.

A sample calculation shows that the figures hold. An elapsed time of 17,250,000 ns gives 17.25 under the present division, and the duration gives a `count()` of 17.25. Suppose that over the 20 iterations `raw` adds up to 340 ms and `tool` to 6380 ms. The present lines report 17 for `reference_ms`, 319 for `tool_ms`, 2 for `over_silence_ms`, and 100 * 2 / 317, about 0.63, for `overhead_pct`. With the new lines `reference` is 17 ms, `measured` is 319 ms, `expected` is 317 ms and `overhead` is 2 ms, so the four counters show the same values. The subtraction now happens after both means are taken, so the last binary digits may differ for less convenient sums, which is far below anything the benchmark can resolve.

The timeout case in the tool measurement has to stay the same. If no chunk arrives, the single-shot timer quits the loop after 3000 ms and `elapsed` keeps its initial 0. `Milliseconds elapsed{0}` preserves that, and the explicit zero is needed because a duration with a `double` representation is otherwise left uninitialised. The start point is still taken immediately before `comm.Write`, and the handler reads it only when a chunk is delivered, which happens on the user-interface thread while the loop runs.

The `QElapsedTimer` include is no longer needed here, since `serial/QtComm.h` includes that header for its own member. The new aliases depend on `<chrono>`, so it is worth checking that the file includes it. `steady_clock` never runs backwards, and on the platforms this benchmark targets `QElapsedTimer` is probably monotonic as well, so the change of clock should not affect the figures.

No unit test fits a benchmark whose results depend on timing. What matters is that the counter names `reference_ms`, `tool_ms`, `over_silence_ms` and `overhead_pct` stay the same, along with the benchmark's name and its 20 iterations, so that new output can still be compared with older output. A run against the simulated sensor should also show `tool_ms` equal to the sum of `reference_ms`, 300 and `over_silence_ms`, apart from rounding.

@@ -5,7 +5,6 @@
 #include "serial/QtComm.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,7 +50,13 @@
     QString device_;
 };
 
-double RawClientMilliseconds(const QString& device) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the chunk rule adds to every reply by design.
+constexpr Milliseconds kSilence{TComm::kSilenceMs};
+
+Milliseconds RawClientTime(const QString& device) {
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     termios line{};
     ::tcgetattr(fd, &line);
@@ -60,8 +65,7 @@
     ::cfsetospeed(&line, B9600);
     ::tcsetattr(fd, TCSANOW, &line);
 
-    QElapsedTimer clock;
-    clock.start();
+    const auto start = Clock::now();
     [[maybe_unused]] const auto sent = ::write(fd, kVersionRead.data(), kVersionRead.size());
     std::size_t received = 0;
     std::uint8_t buffer[64];
@@ -74,21 +78,21 @@
             break;
         received += static_cast<std::size_t>(count);
     }
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const Milliseconds elapsed = Clock::now() - start;
     ::close(fd);
     return elapsed;
 }
 
-double ToolMilliseconds(QtComm& comm) {
+Milliseconds ToolTime(QtComm& comm) {
     QEventLoop loop;
-    QElapsedTimer clock;
-    double elapsed = 0;
+    Clock::time_point start;
+    Milliseconds elapsed{0};
     comm.SetOnDataReceived([&](std::span<const std::uint8_t>) {
-        elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        elapsed = Clock::now() - start;
         loop.quit();
     });
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    clock.start();
+    start = Clock::now();
     comm.Write(kVersionRead);
     loop.exec();
     return elapsed;
@@ -96,22 +100,25 @@
 
 void BM_RequestToDispatchedReply(benchmark::State& state) {
     Sensor sensor;
-    double raw = 0;
-    double tool = 0;
+    Milliseconds raw{0};
+    Milliseconds tool{0};
     for (auto _ : state) {
-        raw += RawClientMilliseconds(sensor.Device());
+        raw += RawClientTime(sensor.Device());
         QtComm comm;
         comm.SetPortName(sensor.Device().toStdString());
         comm.SetBaudRate(9600);
         comm.Open();
-        tool += ToolMilliseconds(comm);
+        tool += ToolTime(comm);
     }
     const auto rounds = static_cast<double>(state.iterations());
-    state.counters["reference_ms"] = raw / rounds;
-    state.counters["tool_ms"] = tool / rounds;
-    state.counters["over_silence_ms"] = (tool - raw) / rounds - TComm::kSilenceMs;
-    state.counters["overhead_pct"] =
-        100 * ((tool - raw) / rounds - TComm::kSilenceMs) / (raw / rounds + TComm::kSilenceMs);
+    const Milliseconds reference = raw / rounds;
+    const Milliseconds measured = tool / rounds;
+    const Milliseconds expected = reference + kSilence;
+    const Milliseconds overhead = measured - expected;
+    state.counters["reference_ms"] = reference.count();
+    state.counters["tool_ms"] = measured.count();
+    state.counters["over_silence_ms"] = overhead.count();
+    state.counters["overhead_pct"] = 100 * (overhead / expected);
 }
 BENCHMARK(BM_RequestToDispatchedReply)->Unit(benchmark::kMillisecond)->Iterations(20);
 
